The scorecard loses its headings in a long session. Once there are more finished games than fit in the window, it scrolls down to the newest row and the row with the seat names and "Winner" scrolls away with the oldest scores. What is left is columns of numbers with no sign of whose they are. The headings should stay in view at the top however many games are listed, while the scores scroll beneath them. Row numbering, the row count and the cell texts that callers read from the card must stay as they are.

The card keeps its headings in row 0 of `stringgrid_players`, as ordinary table items in the same scrolling area as the scores. The view's horizontal header, which is the part of a `QTableWidget` that does not scroll vertically, is hidden. At the end of `addGame` the grid calls `scrollToBottom()`, which is right for showing the newest result. However, it treats row 0 like any other row, so the headings are the first thing to leave the window.

The numbers show when this starts. The minimum height is 22 × 8 + 4 pixels, which the comment there describes as room for eight rows. The grid starts with two rows and grows by one per game, so after six games it has eight rows and still fits. The seventh game makes it nine rows, and at the minimum size `scrollToBottom()` then pushes row 0 off the top. A larger window only delays the same result.

Dropping the `scrollToBottom()` call would keep the headings visible, but it would hide the newest game instead, and any manual scrolling would still lose the names. A second one-row table above the grid would need its column positions kept in step with the horizontal scroll position. The header view already does that job, so I move the headings into it and let the table hold only the games and the empty last row.

The constraint is that the card's own numbering must not change. Tests compare `rows()` with 2 and with 5 and read texts through `cell(r, c)`, so row 0 has to remain the heading row for callers. I therefore separate card rows from grid rows: card row 0 is the header, and card row n is grid row n - 1. A small file-local function, `itemAt`, does this lookup for both `setCell` and `cell`, so that the read and write paths cannot disagree about the offset.

With that mapping the grid is created with one row instead of two, and `rows()` returns `rowCount() + 1`. A fresh card still reports 2. In `addGame`, `last` comes from `rows() - 1`, which is a card row, so the `setCell` calls keep their arguments. Only `insertRow` speaks in grid rows: the new card row `last + 1` is grid row `last`. On the first game `last` is 1, the grid has one row, and `insertRow(1)` appends the second one.

Take the first call with names "North" and "South", scores "12" and "7", and winner "North". Under the present lines the names go into grid row 0, the scores into grid row 1, and a blank grid row 2 is appended. Under the new lines the names go into the header, the scores into grid row 0, and the blank row becomes grid row 1. In both cases `cell(0, 0)` is "North", `cell(1, 0)` is "12", `cell(1, 6)` is "North" and `rows()` is 3.

Now take seven games at the minimum size. Today the grid has nine rows, and the one that scrolls out is the row of names. Afterwards the grid has eight rows below a fixed heading, with room for seven of them, so the row that scrolls out is the first game. `rows()` is 9 either way. The overall size of the grid need not change, because the header takes the 22 pixels that the heading row occupied, but the comment beside the size has to say so.

A visible header brings behaviour that the old heading row did not have. Its sections react to clicks and can be dragged to a new width by default, and its text is centred. This window is read-only, so I turn off clicking, fix the section widths, align the text to the left as the heading items are today, and fix the height at 22. The bold font and the button-coloured background still go on the item at creation. Some native styles may draw their own header background, which is acceptable for a heading.

Missing names need care, because a header section without an item shows its section number. `setCell` creates an item on first use and then sets its text even when that text is empty, so a short name list still gives blank headings rather than digits. The score alignment moves into the branch for rows below the headings, where the `row > 0` condition is no longer needed.

Positions outside the card should still read as an empty string. `itemAt` returns whatever the widget returns for an unknown section or cell, which is null, and `cell` already turns null into an empty `QString`. What still has to be checked is whether anything finds the grid by its object name and indexes its rows directly, since those indexes shift by one. Callers that go through `cell` and `rows` are unaffected.

A test should add enough games to overflow the window, for example ten, and then check that `rows()` is 12, that `cell(0, 0)` is the latest first name, and that `cell(10, 6)` is the last winner. To pin down the fault itself, it should show the card and check that the horizontal header is visible and carries the names while the vertical scroll bar is at its maximum. A case with only two names should also confirm that the headings for the other seats are empty.

@@ -6,11 +6,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The grid starts with two rows: row 0 holds the headings and row 1 is the empty row the first
-// finished game will fill.
+// The card starts with two rows: row 0 holds the headings and row 1 is the empty row the first
+// finished game will fill. Row 0 is the grid's horizontal header, which does not scroll away, so
+// the grid itself starts with one row and row n of the card is row n - 1 of the grid.
 Tscorecard::Tscorecard(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      stringgrid_players(new QTableWidget(2, Columns, this))
+      stringgrid_players(new QTableWidget(1, Columns, this))
 {
     setObjectName(QStringLiteral("scorecard"));
     setWindowTitle(QStringLiteral("Vindle - Scorecard"));
@@ -21,13 +22,18 @@
     stringgrid_players->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stringgrid_players->setSelectionMode(QAbstractItemView::NoSelection);
     stringgrid_players->setFocusPolicy(Qt::NoFocus);
-    // Row 0 is the grid's own heading row, so the view's headers stay hidden.
-    stringgrid_players->horizontalHeader()->hide();
+    // The header only labels the columns: it cannot be clicked or resized, and it is as high as
+    // a row of scores.
+    QHeaderView *headings = stringgrid_players->horizontalHeader();
+    headings->setSectionsClickable(false);
+    headings->setSectionResizeMode(QHeaderView::Fixed);
+    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    headings->setDefaultSectionSize(88);
+    headings->setFixedHeight(22);
     stringgrid_players->verticalHeader()->hide();
-    stringgrid_players->horizontalHeader()->setDefaultSectionSize(88);
     stringgrid_players->verticalHeader()->setDefaultSectionSize(22);
-    // 88 × 7 + 4 = 620 pixels wide and 22 × 8 + 4 = 180 pixels high, room for all seven columns
-    // and eight rows without scrolling.
+    // 88 × 7 + 4 = 620 pixels wide and 22 × 8 + 4 = 180 pixels high, room for all seven columns,
+    // the headings and seven rows below them without scrolling.
     stringgrid_players->setMinimumSize(88 * Columns + 4, 22 * 8 + 4);
     // Until the first game ends there are no names to show; the seats stand in for them.
     for (int column = 0; column < Columns - 1; ++column)
@@ -47,12 +53,19 @@
     layout->addWidget(button_done, 0, Qt::AlignRight);
 }
 
-// Creates a missing item on first use and sets its look only then. Row 0 becomes bold on the
-// button colour; score cells below it, except the winner column, are right-aligned. Later calls
-// change only the text, so the formatting stays fixed for the life of the item.
+// Finds the item behind a cell of the card: row 0 is in the header, and each later row is one
+// row higher up in the grid. Returns null where there is no item.
+static QTableWidgetItem *itemAt(const QTableWidget *grid, int row, int column)
+{
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
+
+// Creates a missing item on first use and sets its look only then. Row 0 goes into the header,
+// bold on the button colour; score cells below it, except the winner column, are right-aligned.
+// Later calls change only the text, so the formatting stays fixed for the life of the item.
 void Tscorecard::setCell(int row, int column, const QString &text)
 {
-    QTableWidgetItem *item = stringgrid_players->item(row, column);
+    QTableWidgetItem *item = itemAt(stringgrid_players, row, column);
     if (!item) {
         item = new QTableWidgetItem;
         if (row == 0) {
@@ -60,9 +73,11 @@
             bold.setBold(true);
             item->setFont(bold);
             item->setBackground(palette().button());
+            stringgrid_players->setHorizontalHeaderItem(column, item);
+        } else {
+            if (column < Columns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            stringgrid_players->setItem(row - 1, column, item);
         }
-        if (row > 0 && column < Columns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        stringgrid_players->setItem(row, column, item);
     }
     item->setText(text);
 }
@@ -73,13 +88,14 @@
 // leave empty cells.
 void Tscorecard::addGame(const QStringList &names, const QStringList &scores, const QString &winner)
 {
-    const int last = stringgrid_players->rowCount() - 1;
+    const int last = rows() - 1;
     for (int column = 0; column < Columns - 1; ++column) {
         setCell(0, column, names.value(column));
         setCell(last, column, scores.value(column));
     }
     setCell(last, Columns - 1, winner);
-    stringgrid_players->insertRow(last + 1);
+    // Row last + 1 of the card is row last of the grid.
+    stringgrid_players->insertRow(last);
     for (int column = 0; column < Columns; ++column)
         setCell(last + 1, column, {});
     stringgrid_players->scrollToBottom();
@@ -88,11 +104,12 @@
 // Returns an empty string for a cell without an item, including positions outside the grid.
 QString Tscorecard::cell(int row, int column) const
 {
-    const QTableWidgetItem *item = stringgrid_players->item(row, column);
+    const QTableWidgetItem *item = itemAt(stringgrid_players, row, column);
     return item ? item->text() : QString();
 }
 
+// Counts the headings as a row, although the grid keeps them in its header.
 int Tscorecard::rows() const
 {
-    return stringgrid_players->rowCount();
+    return stringgrid_players->rowCount() + 1;
 }
